The character kit's tests exercise its tunable settings almost entirely at their default values. Walking speed, turn speed, the get-in, get-out and jump-out durations, the jump-out speed limit, the camera's distance, heights and orbit speed, and the look pad's sensitivity could all be replaced by constants without a failure. The camera's follow speed is tried only at its default and at zero. Scenes tune these numbers, so a setting that silently stops working should fail a test. Please cover each of them with values other than the defaults, and leave the existing checks as strict as they are.

The settings of the character kit are plain public members: `moveSpeed`, `turnSpeed`, `getInTime`, `getOutTime`, `jumpOutTime` and `jumpOutSpeed` on the controller, and `distance`, `height`, `lookHeight`, `followSpeed` and `orbitSpeed` on the camera. The tests mostly leave them alone and expect results worked out from the defaults. Such a test proves that the default behaviour is right, but it does not prove that the member is read at all.

The look pad test shows the weakness well. It moves the finger to x = 620 and expects `camera.yaw` to be `120 * 0.25f`, which is 30 degrees. The 0.25 is the default `orbitSpeed`, so a camera that multiplied by a literal 0.25 would give the same 30 and pass. The same reasoning applies to the turn test, where 10 frames add 90 degrees of yaw only because the default is 540 degrees per second.

I want tests that change one setting and expect a result that the default cannot produce. The numbers come from the contracts that the kit's headers document, not from guesses about the implementation. Where a contract leaves something open, such as the exact easing of the seat blend, I check only a range or an order.

For turning, I continue the existing test from its 180 degrees. I set `turnSpeed` to 90 and walk along +x, so the character has a quarter turn to make. Thirty frames at 60 per second are half a second, so the yaw should be 135, and after thirty more it should be 90. At 540 degrees per second the turn would be finished after 10 frames, and the check for 135 would fail. The turn from 180 to 90 also has one clearly shorter way round, so the direction is not in doubt.

For walking, I prefer a separate table of cases over another column in an existing table, because speed is then the only subject of the test. A speed of 1.5 covers 1.5 metres in one second, and half input at a speed of 5 covers 2.5 metres. A move vector of length 8 still counts as length 1, so at a speed of 4 it covers 4 metres. The animator's "Speed" must match in each case, since the walking animation probably follows it.

The get-in test runs with 0.5 and then 2 seconds, one on each side of the default of 1 second. Using both matters: a controller that always took one second would fail the short case by still getting in at the end, and the long case by being seated too early. Halfway through, the blend must lie between 0.2 and 0.8. I do not demand exactly 0.5, because that would pin the curve, which is a separate choice.

Timing needs some care. The tween sums frame steps in floating point, so the last frame can fall a hair short of the duration. I therefore check that the move is still running 0.05 seconds before its end, advance those 0.05 seconds, and allow one further `world.step()` before I expect the final state. Three frames of margin on the early side are enough even if `advanceSeconds` rounds up by a frame.

The get-out has three settings that interact. `jumpOutSpeed` chooses between walking and jumping out, and that choice decides whether `getOutTime` or `jumpOutTime` applies. Every case in the new table therefore names all three, together with the car speed, the expected trigger and the expected duration. Two cases stretch one duration each, and the other four move the limit.

With the limit raised to 40, a car at 30 km/h must be walked out of in 0.6 seconds, although at the default limit of 10 the same car gives a jump of 1.2 seconds. At -40 the car is exactly at the limit and not faster, so the character still walks out, while at -41 it jumps. This pins both the strict comparison and the use of the speed's magnitude in reverse. With the limit lowered to 5, a speed of 10 becomes a jump.

To identify the trigger, I read the last entry of `triggersSet()` instead of asking `isTriggerSet`. A trigger stays set until it is reset, so a repeated "GetOutLeft" could satisfy `isTriggerSet` from an earlier case. The record is in order, so its last entry is the trigger that this particular `exitVehicle` raised, and nothing has to be reset between cases.

For the camera's placement, I set `followSpeed` to 0 so that it follows rigidly, and I check one frame per case. With a distance of 6 and a height of 3 it must stand at (0, 3, -6), where the defaults would put it at (0, 2, -4). A yaw of 180 puts it on the +z side, and a yaw of -90 on the +x side. The direction is compared with the vector to the point at `lookHeight`, including a case where the camera stands below that point and has to look up.

For `followSpeed`, I use two cameras on the same character, one at 2 and one at 20. When the character jumps ten metres ahead, exponential closing covers about 18 % of the way in six frames at 2, and about 86 % at 20. That puts the cameras near z = -2.2 and z = 4.6. I check only that the slow one is still below 0 and the fast one is above 4 but below 6. This separates them clearly without fixing the exact formula for a frame. After another second the fast camera should have arrived at z = 6, and the slow one should still be more than half a metre short.

The look pad test can go on with the same finger. From a yaw of 30, with `orbitSpeed` at 0.5, moving back from x = 620 to x = 580 turns the camera by -20 degrees, to 10. At the default 0.25 it would end at 20. Doubling the pad's `sensitivity` makes the next 20 units count as 40, which brings the yaw back to 30. A purely vertical swipe and a finger that rests must then leave it there, because only horizontal movement during the frame counts.

I leave out zero durations and negative speeds. The headers do not say for every setting what those mean, and a test would turn an accident into a promise. Values that a scene would plausibly use are enough to show that each setting is really read. The existing expectations stay as they are, and the new checks reuse the fixture, `expectNear` and the calls that these tests already make.

@@ -92,6 +92,13 @@
     EXPECT_NEAR(yaw(), 90, 1e-2);
     world.advanceFrames(10);
     EXPECT_NEAR(yaw(), 180, 1e-2);
+
+    controller->turnSpeed = 90;  // a quarter turn back now takes a whole second
+    controller->moveInput = {1, 0, 0};
+    world.advanceFrames(30);
+    EXPECT_NEAR(yaw(), 135, 1e-2);
+    world.advanceFrames(30);
+    EXPECT_NEAR(yaw(), 90, 1e-2);
 }
 
 TEST_F(CharacterTest, StopsWhenItsControllerIsDisabledOrItsBodyKinematic) {
@@ -114,6 +121,30 @@
     body->isKinematic = false;
     world.advanceSeconds(1);
     EXPECT_GT(position().z, stopped.z + 2.9f);
+}
+
+TEST_F(CharacterTest, WalksAtTheMoveSpeedItIsGiven) {
+    input->setEnabled(false);
+    struct Case {
+        float moveSpeed;
+        Vec3 move;
+        Vec3 expectedStep;  // metres in one second
+    };
+    const Case cases[] = {
+        {1.5f, {0, 0, 1}, {0, 0, 1.5f}},
+        {5, {1, 0, 0}, {5, 0, 0}},
+        {5, {0, 0, -0.5f}, {0, 0, -2.5f}},  // half input: half of that speed
+        {4, {-8, 0, 0}, {-4, 0, 0}},        // longer than 1: that speed and no more
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.expectedStep.length()));
+        const Vec3 start = position();
+        controller->moveSpeed = c.moveSpeed;
+        controller->moveInput = c.move;
+        world.advanceSeconds(1);
+        expectNear(position() - start, c.expectedStep);
+        EXPECT_FLOAT_EQ(animator->getFloat("Speed"), c.expectedStep.length());
+    }
 }
 
 TEST_F(CharacterTest, WalksIntoAStaticBoxNoFurtherThanItsFace) {
@@ -258,6 +289,29 @@
     EXPECT_FALSE(animator->isTriggerSet("GetInRight"));
 }
 
+TEST_F(CharacterTest, GetInLastsAsLongAsItsGetInTime) {
+    for (const float seconds : {0.5f, 2.0f}) {  // shorter and longer than the default
+        SCOPED_TRACE(std::to_string(seconds));
+        input->setEnabled(false);
+        controller->setEnabled(false);
+        controller->getInTime = seconds;
+        controller->enterVehicle(VehicleSide::Right);
+        world.advanceSeconds(seconds / 2);
+        EXPECT_GT(controller->seatBlend, 0.2f);
+        EXPECT_LT(controller->seatBlend, 0.8f);
+        world.advanceSeconds(seconds / 2 - 0.05f);
+        EXPECT_EQ(controller->state(), CharacterState::GettingIn);
+        world.advanceSeconds(0.05f);
+        world.step();  // rounding of the tween's clock
+        EXPECT_EQ(controller->state(), CharacterState::InVehicle);
+        EXPECT_EQ(controller->seatBlend, 1);
+
+        controller->exitVehicle(VehicleSide::Left, 0);
+        world.advanceSeconds(0.7);
+        ASSERT_EQ(controller->state(), CharacterState::OnFoot);
+    }
+}
+
 TEST_F(CharacterTest, GetOutWalksOrJumpsByTheCarSpeedThenHandsTheCharacterBack) {
     struct Case {
         float carSpeed;
@@ -293,6 +347,42 @@
     }
 }
 
+TEST_F(CharacterTest, GetOutGoesByItsOwnTimesAndJumpOutSpeed) {
+    struct Case {
+        float getOutTime, jumpOutTime, jumpOutSpeed;
+        float carSpeed;
+        const char* trigger;
+        float seconds;
+    };
+    const Case cases[] = {
+        {1, 1.2f, 10, 0, "GetOutLeft", 1},
+        {0.6f, 2, 10, 30, "JumpOutLeft", 2},
+        {0.6f, 1.2f, 40, 30, "GetOutLeft", 0.6f},
+        {0.6f, 1.2f, 40, -40, "GetOutLeft", 0.6f},  // at the limit is not above it
+        {0.6f, 1.2f, 40, -41, "JumpOutLeft", 1.2f},
+        {0.6f, 1.2f, 5, 10, "JumpOutLeft", 1.2f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.jumpOutSpeed) + " km/h limit, car at " + std::to_string(c.carSpeed));
+        input->setEnabled(false);
+        controller->setEnabled(false);
+        controller->getOutTime = c.getOutTime;
+        controller->jumpOutTime = c.jumpOutTime;
+        controller->jumpOutSpeed = c.jumpOutSpeed;
+        controller->enterVehicle(VehicleSide::Left);
+        world.advanceSeconds(1.1);
+        ASSERT_EQ(controller->state(), CharacterState::InVehicle);
+
+        controller->exitVehicle(VehicleSide::Left, c.carSpeed);
+        EXPECT_EQ(animator->triggersSet().back(), c.trigger);
+        world.advanceSeconds(c.seconds - 0.05f);
+        EXPECT_EQ(controller->state(), CharacterState::GettingOut);
+        world.advanceSeconds(0.05f);
+        world.step();  // rounding of the tween's clock
+        EXPECT_EQ(controller->state(), CharacterState::OnFoot);
+    }
+}
+
 TEST_F(CharacterTest, GetOutCutsAGetInShortAndIsIgnoredOnFoot) {
     controller->exitVehicle(VehicleSide::Left, 0);  // on foot: nothing
     EXPECT_EQ(controller->state(), CharacterState::OnFoot);
@@ -339,6 +429,33 @@
     EXPECT_NEAR(dot(camera.transform().forward(), toTarget), 1, 1e-4);
 }
 
+TEST_F(CharacterTest, CameraStandsAndLooksByItsDistanceAndHeights) {
+    auto& camera = world.createObject("camera").addComponent<ThirdPersonCamera>();
+    camera.target = controller->object().ref();
+    camera.followSpeed = 0;
+    struct Case {
+        float distance, height, lookHeight, yaw;
+        Vec3 expected;
+    };
+    const Case cases[] = {
+        {6, 3, 1.5f, 0, {0, 3, -6}},
+        {2.5f, 1, 1.8f, 0, {0, 1, -2.5f}},  // below the point it looks at: looks up
+        {6, 3, 0.5f, 180, {0, 3, 6}},
+        {8, 5, 1, -90, {8, 5, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.distance) + " m at yaw " + std::to_string(c.yaw));
+        camera.distance = c.distance;
+        camera.height = c.height;
+        camera.lookHeight = c.lookHeight;
+        camera.yaw = c.yaw;
+        world.step();
+        expectNear(camera.transform().position(), c.expected);
+        const Vec3 toTarget = (Vec3{0, c.lookHeight, 0} - camera.transform().position()).normalized();
+        EXPECT_NEAR(dot(camera.transform().forward(), toTarget), 1, 1e-4);
+    }
+}
+
 TEST_F(CharacterTest, SmoothCameraCatchesUpAndEnablingSnapsIt) {
     auto& camera = world.createObject("camera").addComponent<ThirdPersonCamera>();
     camera.target = controller->object().ref();
@@ -356,6 +473,26 @@
     expectNear(camera.transform().position(), {0, 2, 6});  // a disabled camera stays
     camera.setEnabled(true);
     expectNear(camera.transform().position(), {40, 2, -4});
+}
+
+TEST_F(CharacterTest, CameraCatchesUpSoonerAtAHigherFollowSpeed) {
+    auto& slow = world.createObject("slow camera").addComponent<ThirdPersonCamera>();
+    auto& fast = world.createObject("fast camera").addComponent<ThirdPersonCamera>();
+    slow.followSpeed = 2;
+    fast.followSpeed = 20;
+    for (ThirdPersonCamera* camera : {&slow, &fast}) {
+        camera->target = controller->object().ref();
+        camera->resetCamera();
+    }
+    controller->transform().setPosition({0, 0, 10});  // both have from z = -4 to z = 6 to go
+    world.advanceFrames(6);                           // about 18 % and 86 % of the way
+    EXPECT_GT(slow.transform().position().z, -4);
+    EXPECT_LT(slow.transform().position().z, 0);
+    EXPECT_GT(fast.transform().position().z, 4);
+    EXPECT_LT(fast.transform().position().z, 6);
+    world.advanceSeconds(1);
+    EXPECT_LT(slow.transform().position().z, 5.5f);
+    EXPECT_NEAR(fast.transform().position().z, 6, 1e-3);
 }
 
 TEST_F(CharacterTest, SwipingTheLookPadTurnsTheCamera) {
@@ -375,6 +512,20 @@
     world.input().touchMove(1, {620, 500});
     world.step();
     EXPECT_NEAR(camera.yaw, 120 * 0.25f, 1e-4);
+
+    camera.orbitSpeed = 0.5f;
+    world.input().touchMove(1, {580, 500});  // 40 units back: 20 degrees
+    world.step();
+    EXPECT_NEAR(camera.yaw, 10, 1e-4);
+    pad.sensitivity = 2;
+    world.input().touchMove(1, {600, 500});  // 20 units count as 40
+    world.step();
+    EXPECT_NEAR(camera.yaw, 30, 1e-4);
+    world.input().touchMove(1, {600, 560});  // up only: no turn
+    world.step();
+    EXPECT_NEAR(camera.yaw, 30, 1e-4);
+    world.step();  // the finger rests
+    EXPECT_NEAR(camera.yaw, 30, 1e-4);
 }
 
 TEST(CharacterTypes, RegisteredWithTheirFields) {
